The print-dialog watch tests judge what the watch does to a window mostly from its log lines. A tick that finds the dialog again but never brings it back in front would still pass, and so would one that silently raises the dialog over a window the user has opened from it. The tests should check what the watch actually asks of the window system in these cases, and that it asks nothing when no print dialog is up. They should also cover a second print dialog that appears after the first has gone, because each new dialog must be activated once.

The main promise of the watch is that a newly found "Print" dialog is activated once and after that only raised. The present test for it advances the clock a second time while another window is in front. It then expects two "TimerProc -- Print dialog found = " lines and still one "TimerProc -- Set Dialog " line. The comment beside the last check says "raised, not activated again", but nothing there observes a raise. The log only shows that the dialog was found and that the activation step was not logged a second time.

Take a watch whose second tick finds the dialog and then does nothing. The found count is 2 and the "Set Dialog" count is 1, so the present checks pass, although the dialog stays behind the remote application. That is the failure the watch exists to prevent. If the requests to the window system are kept, this faulty watch leaves the list of raised windows empty where the test expects exactly the dialog's id, so the test fails as it should.

The case of the "Printer properties" sheet has the opposite gap. It checks that no "Set Dialog" line appears, that lastDialog() stays 0 and that the sheet is still the active window. A watch that raised the dialog without activating it, and without logging that, could satisfy all three checks while covering the sheet. The new expectation is that both lists are empty, which rules out a raise as well as an activation.

WindowSystem is already the interface between the watch and the windows, and makeTopmost(window, activate) carries exactly the distinction I need. I therefore put a small RecordingWindows class in front of QtWindowSystem. It passes the four calls on, and in makeTopmost it first stores the window id in activated or raised, depending on the flag. Because it still forwards to Qt, the tests keep running on real windows, and checks such as isActiveWindow() keep their meaning.

I considered a pure fake with a settable foreground window and dialog id. It would be simpler to drive, but it would stop exercising the Qt side, which is the stated purpose of these tests. Asking Qt about the stacking order after a tick is no better, because QWidget has no direct query for it and the offscreen platform probably says little about it. Recording the request is precise and does not depend on the platform. Its limit is that a raise is checked as a request and not as a visible result.

The recorder takes the place of QtWindowSystem in the fixture under the same name, windows_. DialogWatch takes a WindowSystem reference, so the places that construct a watch from windows_ need no change. Two separate lists read better in the checks than one list of pairs. The order between activation and raise in the first test is already suggested by the log counts, and each list there should hold the dialog's id exactly once.

The second gap is a later print dialog. lastDialog_ is kept across ticks, so the decision to activate depends on comparing a new id with the remembered one. A watch that merely remembered having activated some dialog would pass the tests with a single dialog and would then only raise the dialog of the next print. The new case shows one dialog, lets the watch activate it, destroys it, shows a second one and runs another tick. With ids A and B, the expected activated list is A, B, the raised list is empty, and lastDialog() is B. The faulty watch would give A in activated and B in raised.

Ids need care in that case, because a window id here is the address of the widget. If the second dialog were created only after the first was destroyed, the allocator could hand out the same address, and the watch would rightly treat it as the dialog it already knew. I therefore create both objects at the start and leave the second untitled and hidden until the first is gone. The first is held by a unique_ptr so that it can be destroyed in the middle of the test, as a real dialog would be when its print ends.

Focus needs the same care. After the first tick I wait until the first dialog is really active before destroying it, so that its activation is not still pending when the next step begins. Then the second dialog is shown and the other program is activated again, which puts the foreground outside the dialog before the second tick. I call TimerProc() directly, because this case is about which dialog is activated and not about the 500 ms period.

The "Save As" case gets the matching negative checks: both lists are empty and lastDialog() is 0. Today it only counts log lines, so a stray makeTopmost call on the wrong window would go unnoticed. The existing log checks all stay, since they pin down the trace text itself. What these tests expect follows from the description of DialogWatch, which activates a new dialog once and then only raises it, so the watch itself should need no change.

@@ -1,9 +1,12 @@
 // The print-dialog watch on real Qt windows (offscreen): a dialog titled "Print" is
 // activated once, later only raised, and left alone while the user works in a window
-// it opened.
+// it opened. The dialog of a later print is activated in its turn.
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "Client/printing/DialogWatch.h"
 #include "Client/printing/qt/QtWindowSystem.h"
@@ -11,6 +14,25 @@
 
 namespace qv::printing::test {
 namespace {
+
+using Ids = std::vector<WindowId>;
+
+// Passes every call on to the real Qt window system and keeps which windows the watch asked to
+// activate and which only to raise, in the order of the calls.
+class RecordingWindows final : public WindowSystem {
+  public:
+    Ids activated, raised;
+    WindowId findPrintDialog() override { return qt_.findPrintDialog(); }
+    WindowId foregroundWindow() override { return qt_.foregroundWindow(); }
+    bool isWithin(WindowId window, WindowId ancestor) override { return qt_.isWithin(window, ancestor); }
+    void makeTopmost(WindowId window, bool activate) override {
+        (activate ? activated : raised).push_back(window);
+        qt_.makeTopmost(window, activate);
+    }
+
+  private:
+    QtWindowSystem qt_;
+};
 
 // Adds a counter for log lines and a helper that makes a window active on the real Qt window
 // system.
@@ -30,7 +52,7 @@
         // An ASSERT in a void helper ends only the helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    QtWindowSystem windows_;
+    RecordingWindows windows_;
 };
 
 TEST_F(DialogWatchTest, NewDialogIsActivatedOnceThenKeptInFront) {
@@ -53,11 +75,39 @@
     clock_.advance(500);
     EXPECT_EQ(linesWith("TimerProc -- Print dialog found = "), 2);
     EXPECT_EQ(linesWith("TimerProc -- Set Dialog "), 1);  // raised, not activated again
+    EXPECT_EQ(windows_.activated, Ids{id});
+    EXPECT_EQ(windows_.raised, Ids{id});
     watch.stopWatch();
     // After stopWatch, 5000 ms more bring no further tick and leave no timer running.
     clock_.advance(5000);
     EXPECT_EQ(linesWith("TimerProc -- BEGIN"), 2);
     EXPECT_EQ(clock_.activeTimers(), 0);
+}
+
+TEST_F(DialogWatchTest, LaterDialogIsActivatedInItsTurn) {
+    QMainWindow other;
+    other.setWindowTitle("Another program");
+    // Both dialogs exist from the start: a window's id is its address, and the second must not
+    // get the address of the first.
+    auto first = std::make_unique<QDialog>();
+    QDialog second;
+    const auto firstId = reinterpret_cast<WindowId>(first.get());
+    const auto secondId = reinterpret_cast<WindowId>(&second);
+    first->setWindowTitle("Print");
+    first->show();
+    activate(other);
+    DialogWatch watch(windows_, clock_);
+    watch.TimerProc();
+    EXPECT_EQ(watch.lastDialog(), firstId);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(first.get()));
+    first.reset();  // the first print is over
+    second.setWindowTitle("Print");
+    second.show();
+    activate(other);
+    watch.TimerProc();
+    EXPECT_EQ(windows_.activated, (Ids{firstId, secondId}));
+    EXPECT_TRUE(windows_.raised.empty());
+    EXPECT_EQ(watch.lastDialog(), secondId);
 }
 
 TEST_F(DialogWatchTest, WindowOpenedByTheDialogIsLeftAlone) {
@@ -75,6 +125,8 @@
     EXPECT_EQ(linesWith("TimerProc -- Set Dialog "), 0);
     EXPECT_EQ(watch.lastDialog(), 0u);
     EXPECT_TRUE(sheet.isActiveWindow());
+    EXPECT_TRUE(windows_.activated.empty());
+    EXPECT_TRUE(windows_.raised.empty());  // not even raised over the sheet
 }
 
 TEST_F(DialogWatchTest, WithoutDialogOnlyBeginAndEnd) {
@@ -87,6 +139,9 @@
     EXPECT_EQ(linesWith("TimerProc -- BEGIN"), 1);
     EXPECT_EQ(linesWith("TimerProc -- END"), 1);
     EXPECT_EQ(linesWith("TimerProc -- Print dialog found"), 0);
+    EXPECT_TRUE(windows_.activated.empty());
+    EXPECT_TRUE(windows_.raised.empty());
+    EXPECT_EQ(watch.lastDialog(), 0u);
 }
 
 }  // namespace
